The web palette is brought onto the desktop when it is shown, but not afterwards. If a monitor is unplugged or the screens are rearranged while the palette is open, it can be left outside the remaining desktop, where the user cannot reach it until it is hidden and shown again. An open palette should come back onto the desktop when the screens change. A hidden one should stay untouched until its next show.

WebPalettePorts already has the right correction in placeOnDesktop. It takes availableVirtualGeometry from the window's screen, measures the palette's frame, asks paletteOnScreen for a position, and moves the palette only if that position differs. The file's opening comment ties this correction to the moment the palette is shown. The constructor only stores its arguments, so nothing here listens to the screens. A palette that was placed correctly when it opened can therefore end up outside the desktop later.

Take two monitors of 1920 by 1080 side by side, with the palette's frame at left 2500, top 200, width 300 and height 400. If the right-hand monitor disappears, the available desktop shrinks to about 0 to 1920 horizontally. Under the present lines the palette keeps left 2500, unless the window manager happens to move it. With the new lines placeOnDesktop runs again with the smaller desktop, and paletteOnScreen probably returns a left of at most 1620, so that the whole frame fits. A palette at left 100 and top 100 fits in both layouts, so it should be given its own position back and not be moved.

I connect in the constructor, because that runs once per object, whereas connecting in keep would double the connections if keep were called again. The measured rectangle is the available virtual geometry, so the signal to follow on each screen is availableGeometryChanged. It also covers a panel that grows or a change of resolution. Screens that arrive later need the same connection, hence screenAdded, and screenRemoved covers the unplugged monitor. I use lambdas with this as the context object, so the connections end with the object and the class needs no Q_OBJECT macro.

The placement must not run directly inside the signal. Qt emits screenRemoved before it has finished moving windows off the lost screen, so measuring at that point could still use the old layout. The class already has soon, which runs work from the event loop and drops it if the object dies, so I reuse it. One rearrangement can emit several signals and queue several placements, but a later one should find the palette in place and do nothing. The deferred work checks that m_palette still exists and is visible, because it may have been closed in the meantime, or keep may never have been called. A hidden palette is left for its next Show. The corrected position is probably stored like any other move of a visible palette, which I accept, since the old position is no longer reachable.

A test can show a kept palette, move it far outside the desktop, emit availableGeometryChanged on the primary screen and process events, then expect the frame to be back on the desktop. A second case should do the same with a hidden palette and expect its position to be unchanged. The opening comment also has to change, because it names showing as the sole occasion for placement and credits the event filter with all the work.

@@ -1,9 +1,10 @@
 /*
  * Stores a palette's geometry in the settings, restores it later and moves the palette onto the
- * desktop when it is shown; the same object lets the editor run work later from the Qt event loop.
+ * desktop when it is shown, or when the screens change while it is shown; the same object lets the
+ * editor run work later from the Qt event loop.
  * installWebPalettePorts has to come first, since keepWebPalettePlace looks that object up through
- * the editor and does nothing without it. From then on an event filter on the palette does the
- * work.
+ * the editor and does nothing without it. From then on an event filter on the palette and the
+ * signals of the screens do the work.
  */
 #include "kuz/window/web_palette_qt.h"
 
@@ -35,7 +36,16 @@
 class WebPalettePorts : public QObject, public WebUpdatePort {
 public:
     WebPalettePorts(QWidget* window, platform::Settings& settings)
-        : QObject(window), m_window(window), m_settings(settings) {}
+        : QObject(window), m_window(window), m_settings(settings) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            placeShownSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeShownSoon(); });
+    }
 
     // The zero timer runs the work after the caller has returned to the event loop; with this
     // object as context, waiting work is dropped when it dies.
@@ -72,6 +82,19 @@
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeShownSoon(); });
+    }
+
+    // The signals may come while Qt is still rearranging its screens, so the desktop is measured
+    // later, from the event loop. A hidden palette is left to its next Show.
+    void placeShownSoon() {
+        soon([this] {
+            if (m_palette && m_palette->isVisible())
+                placeOnDesktop();
+        });
+    }
+
     void placeOnDesktop() {
         QScreen* screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
